The two assembly listings, `ListAssembly` and `ListStructure`, each spell out for themselves how a reference with an empty folder is resolved, and what happens when a component is missing, unreadable or has no components. The "cannot read" message is likewise put together separately for the listings and for `EditPartFile`. A change to one of these rules can easily miss a copy, and then the two tools disagree about the same assembly. Please give each of these rules a single home in this file. Listings, error texts, the order of checks and the public functions must stay exactly as they are.

Both listings take the next reference from the current `Frame`, work out its folder, join that folder with the name, load the part and decide whether to go below it. `ListAssembly` and `ListStructure` contain these steps as separate copies. The folder rule is the same conditional expression in both: an empty `reference.folder` means `frame.folder`, and anything else is used as it stands. The status checks after `source.Load(path)` are also the same in substance, although one copy ends with a negated test and the other with a `continue`.

The risk here is drift, since I see no wrong result today. The explanation of the folder rule, with its `D:\w` example, stands only in `ListAssembly`, and so does the comment on why a missing file is not an error. Someone who changes the rule in `ListStructure` gets no hint that a twin exists. If only one copy changed, the same part file would lead to different paths depending on which listing is asked for.

The read error has the same weakness on a smaller scale. `ReadProblem` builds "cannot read", the path, a colon and the reason, but it takes a `LoadedPart`. `EditPartFile` holds a `ReadResult` in one case and only a literal reason in the other, so it cannot use that helper and writes the prefix out twice. In addition, every use of `ReadProblem` is wrapped in `Failed`, which suggests that the helper stops one step too early.

I therefore want a `ReadFailure` that takes the path and the reason as text and returns the finished `CommandResult`. A plain reason string is what all the callers have in common: `loaded.error`, `component.error`, `read.error` and the literal about the missing drive or network path. The text it produces is the same concatenation as now, so no message changes.

For the folder rule I add `NextUse`, which takes a `Frame&`, advances `next` and returns a small `Use` record holding the reference, the resolved folder and the joined path. Both listings need the path, and both need the folder again when they push a frame. `ListAssembly` also prints the reference's bare name, which is why the record keeps the reference itself. The `D:\w` example moves into this function, where it explains the rule for both listings.

For the status checks I add `LoadComponent`, which returns a `const Part*`. The pointer is null when there is nothing to descend into, either because the file is missing or because the part has no components. Any other read problem also gives null, but it fills the `failure` argument as well. `LoadInput` already reports through a `CommandResult&` that its callers test with `error.empty()`, so this follows a convention the file has. The message always begins with "cannot read", so an empty `error` reliably means that no failure occurred.

I considered folding `LoadInput` and `LoadComponent` into one function, but they differ on the point that matters. For the input, any status other than `ReadStatus::Ok` is a failure, including `ReadStatus::Missing`. For a component, a missing file is normal and the walk simply goes on. A flag to choose between the two would hide that difference, so I keep two short functions that share `ReadFailure`.

I also considered one generic walk with callbacks for both listings. `ListAssembly` skips a path that is already in `listed`, whereas `ListStructure` prints every use, checks a size limit and rejects a path that is in `onBranch`. Those decisions sit between resolving the path and loading the part, so a shared loop would need callbacks that can skip, stop or continue. The two loops read more clearly when each keeps its own policy and borrows only the steps that really are the same.

Take a part reached in `D:\w` whose only reference has an empty folder and the name `b.prt`. Under the present lines both functions compute the folder `D:\w` and the path `D:\w\b.prt`. `ListAssembly` appends `b.prt (D:\w)`, and `ListStructure` appends the full path after one blank when only the input's frame is on the stack. Under the new lines `NextUse` yields the same folder and path in `use.folder` and `use.path`, and the same two texts are appended. If `b.prt` is missing, `LoadComponent` returns null with no error, and both loops go on to the next reference, as they do today.

Now suppose `D:\w\b.prt` exists but is malformed. Today each loop returns a fresh `Failed` result, so the caller gets the "cannot read D:\w\b.prt: " message with the reason after it, and the `output` is empty. The new loops return `result`, which has already collected some output, so I have to be sure that this text does not leak out. It does not, because `failure = ReadFailure(...)` replaces the whole `CommandResult`, including `output`, and leaves `ok` false. This is the one place where the mechanism differs while the outcome is equal, so it deserves a test.

The order of checks has to survive too. `ListAssembly` inserts into `listed` and writes its line before it loads anything, so a missing file still appears in the listing. `ListStructure` writes its line, then applies the size limit, then looks for a cycle, and only then loads. I leave those steps in place and replace only the load and the status checks after them. `onBranch.insert(key)` still happens only once `LoadComponent` has returned a part with components, so the comment about which parts join the branch stays true.

Lifetimes need a look because `Use` holds a reference and `LoadComponent` returns a pointer. The `Reference` belongs to the `Part`, not to the `Frame`, so a reallocation of `stack` during `push_back` does not affect it. `PartSource` promises that a loaded part stays valid while the source lives, which covers the pointer stored in the new frame just as it covers `&component.part` today. `use.folder` is moved only in the `push_back`, after its last read.

In `EditPartFile`, only the two read failures change how they are built. An input such as `Q:\a.prt` with no mapping for `Q` gives "cannot read Q:\a.prt: no such drive or network path" before and after. The one tool reaches `ListAssembly` and `EditPartFile`, and the other calls `ListStructure`; none of these signatures change, so neither tool needs to follow. The new helpers sit in the unnamed namespace and are invisible outside this file.

A test should pin down both listings on one small assembly: an empty folder inherited through two levels, an explicit folder, a missing component and a component without components of its own. A second case should make a component malformed after at least one line has been written, and expect the exact error and an empty `output` from both functions. A third should run `EditPartFile` with an unmapped drive and with a malformed input, and compare the full messages. All of these expectations hold with the present code as well, which is what I want from a check on a refactor.

@@ -41,8 +41,8 @@
   return result;
 }
 
-std::string ReadProblem(std::string_view path, const LoadedPart& loaded) {
-  return "cannot read " + std::string(path) + ": " + loaded.error;
+CommandResult ReadFailure(std::string_view path, const std::string& reason) {
+  return Failed("cannot read " + std::string(path) + ": " + reason);
 }
 
 // The input part, which must exist and be a well-formed part.
@@ -50,8 +50,39 @@
   // The loaded part is returned even on failure, so callers test failure.error before they use it.
   const LoadedPart& loaded = source.Load(path);
   if (loaded.status != ReadStatus::Ok)
-    failure = Failed(ReadProblem(path, loaded));
+    failure = ReadFailure(path, loaded.error);
   return loaded;
+}
+
+// One use of a component: the reference to it and the file that the reference leads to.
+struct Use {
+  const Reference& reference;  // lives in the loaded part, not in the frame
+  std::string folder;          // the reference's folder, or the frame's when that is empty
+  std::string path;
+};
+
+// Takes the frame's next reference, which must exist, and moves the frame past it.
+Use NextUse(Frame& frame) {
+  const Reference& reference = frame.part->components[frame.next++];
+  // Example: a part in "D:\w" with the reference {"", "b.prt"} gives "D:\w\b.prt", and b.prt's
+  // own empty folders then mean "D:\w".
+  std::string folder = reference.folder.empty() ? frame.folder : reference.folder;
+  std::string path = JoinPath(folder, reference.name);
+  return {reference, std::move(folder), std::move(path)};
+}
+
+// The component's part when it has components of its own. Null when there is nothing to descend
+// into: the file is missing or its part has no components. Any other read problem also gives null
+// and fills failure, so callers test failure.error first.
+const Part* LoadComponent(PartSource& source, std::string_view path, CommandResult& failure) {
+  const LoadedPart& component = source.Load(path);
+  if (component.status == ReadStatus::Missing)
+    return nullptr;
+  if (component.status != ReadStatus::Ok) {
+    failure = ReadFailure(path, component.error);
+    return nullptr;
+  }
+  return component.part.components.empty() ? nullptr : &component.part;
 }
 
 }  // namespace
@@ -95,23 +126,17 @@
       stack.pop_back();
       continue;
     }
-    const Reference& reference = frame.part->components[frame.next++];
-    // Example: a part in "D:\w" with the reference {"", "b.prt"} gives "D:\w\b.prt", and b.prt's
-    // own empty folders then mean "D:\w".
-    std::string folder = reference.folder.empty() ? frame.folder : reference.folder;
-    const std::string path = JoinPath(folder, reference.name);
-    if (!listed.insert(FileKey(path)).second)
-      continue;
-    result.output.append(reference.name).append(" (").append(folder).append(")\n");
-    const LoadedPart& component = source.Load(path);
+    Use use = NextUse(frame);
+    if (!listed.insert(FileKey(use.path)).second)
+      continue;
+    result.output.append(use.reference.name).append(" (").append(use.folder).append(")\n");
     // A missing file has already been listed above and has nothing to descend into; any other read
     // problem ends the command.
-    if (component.status == ReadStatus::Missing)
-      continue;
-    if (component.status != ReadStatus::Ok)
-      return Failed(ReadProblem(path, component));
-    if (!component.part.components.empty())
-      stack.push_back({&component.part, std::move(folder), 0, {}});
+    const Part* part = LoadComponent(source, use.path, result);
+    if (!result.error.empty())
+      return result;
+    if (part != nullptr)
+      stack.push_back({part, std::move(use.folder), 0, {}});
   }
   result.ok = true;
   return result;
@@ -140,30 +165,26 @@
       stack.pop_back();
       continue;
     }
-    const Reference& reference = frame.part->components[frame.next++];
-    std::string folder = reference.folder.empty() ? frame.folder : reference.folder;
-    const std::string path = JoinPath(folder, reference.name);
+    Use use = NextUse(frame);
     // One blank per depth: a direct component of the input gets one blank, because only the
     // input's frame is on the stack then.
-    result.output.append(stack.size(), ' ').append(path).push_back('\n');
+    result.output.append(stack.size(), ' ').append(use.path).push_back('\n');
     // Each use is written, so the output grows with the number of uses rather than files, and the
     // cap stops heavy sharing from exhausting memory.
     if (result.output.size() > kMaxStructureBytes)
       return Failed("the structure of " + input + " is too large to list");
-    std::string key = FileKey(path);
+    std::string key = FileKey(use.path);
     if (onBranch.count(key) != 0)
-      return Failed("cycle in the assembly: " + path + " is its own component");
-    const LoadedPart& component = source.Load(path);
-    if (component.status == ReadStatus::Missing)
-      continue;
-    if (component.status != ReadStatus::Ok)
-      return Failed(ReadProblem(path, component));
-    if (component.part.components.empty())
+      return Failed("cycle in the assembly: " + use.path + " is its own component");
+    const Part* part = LoadComponent(source, use.path, result);
+    if (!result.error.empty())
+      return result;
+    if (part == nullptr)
       continue;
     // Only a part with components joins the branch, since one without them cannot lead back to
     // itself.
     onBranch.insert(key);
-    stack.push_back({&component.part, std::move(folder), 0, std::move(key)});
+    stack.push_back({part, std::move(use.folder), 0, std::move(key)});
   }
   result.ok = true;
   return result;
@@ -240,10 +261,10 @@
                            std::string_view after) {
   const std::optional<std::string> inputHost = map.ToHost(inputPath);
   if (!inputHost)
-    return Failed("cannot read " + std::string(inputPath) + ": no such drive or network path");
+    return ReadFailure(inputPath, "no such drive or network path");
   ReadResult read = ReadPartFile(*inputHost);
   if (read.status != ReadStatus::Ok)
-    return Failed("cannot read " + std::string(inputPath) + ": " + read.error);
+    return ReadFailure(inputPath, read.error);
   // The edit changes only the copy in memory, so a failure here leaves the output untouched.
   if (std::string problem = ApplyEdit(read.part, option, before, after); !problem.empty())
     return Failed(std::move(problem));
